`quillseed --check` gives a false all-clear on damaged input. Records that are cut or only partly readable, and bytes passed over between records or after the last one, go unmentioned, and the run still ends with status 0. A mistyped CHARSET passes the same way.

Such damage should be named on standard error with its file, and the status should then be 1. A last record that lacks only its terminator should be mentioned without failing the check. An unknown character set should be reported once per file, with that file's records left out of the "checked N records" count.

The second form of the program exists so that somebody can learn, before an upload, which fields and subfields the definitions would strip. That answer is only worth something if the records were really read. At present the check loop calls `reader.next(&bytes)` and passes the bytes straight to `readIso2709`, dereferencing the result inside the call to `check.check`. Both functions can describe what they found wrong, and the loop asks neither of them.

The consequence is easy to miss, because `readIso2709` never returns null. After a failure it returns a record with the fields read so far, and it leaves out directory entries it cannot use. The check then looks at a shortened record, finds nothing undefined in the missing part, and moves on. The only thing in the loop over the files that sets `clean` to false is a file that does not open, so damage inside a file has no influence on the exit status.

Take `--check usmarc -f gkb a.iso` with three sound records in the file, where the user means gbk. If the reader does not know that name, as I expect, each record fails with `UnknownCharset` and holds no data fields. The present lines therefore probably print only "checked 3 records" and end with status 0, although not one field has been compared. With the new lines the first record produces one message on standard error, the file is abandoned, the summary reads "checked 0 records" and the status is 1.

A second example is a file with two good records followed by 40 bytes that begin no record. Today `next` returns false after the second record, the loop ends, and those 40 bytes are never mentioned. Under the new lines that last call also fills a status whose `skippedBytes` is 40. The message is printed, the count is still 2, and the status becomes 1. This is why I look at the status before testing whether a record was found: a plain `while (reader.next(&bytes, &place))` would lose exactly this case.

There are two sources of trouble, so I use two small functions. `reportPlace` deals with how the file reader found a record's end, and `reportReading` deals with what the record reader met inside it. Each prints the sentences its status already offers and returns whether the content can be relied on. The file status names the place in its own messages, while the record status does not, so the second function puts the record number and offset in front with `iso2709Placed`. I write no new wording for the damage itself.

Not every remark should fail the run. The file reader treats a last record that lacks only its terminator as complete, so all its fields reach the check. I report `MissingTerminator` but do not let it change `clean`. The other file problems do count, including a leader length that does not match, because there the record's end is a guess and I cannot promise that everything behind it was compared.

For the record reader I rely on `ok()` instead of picking problems myself. It is false for a stopped read, for entries left out, for cut or unterminated fields and for invalid UTF-8. One could argue that a bad byte in a field's data does not alter which codes it has, but the byte may just as well sit in a code. For a tool whose purpose is to give confidence before an upload, the stricter reading is the better one.

A damaged record is still checked after it is reported. The fields that were read are real, and an undefined tag among them is still worth listing, so stopping at the first bad record would hide useful results from the rest of a long file. The unknown character set is the exception: the name applies to the whole file, every further record would fail identically, and a large file would repeat one sentence thousands of times. I leave that file after its first record and go on to the next one, which may have a different character set when it comes from the extension.

The messages go to standard error, next to the one for a file that does not open. Standard output carries "undefined TAG", "undefined TAG CODE" and the summary, and a script may well parse those lines, so a new kind of line there would be a needless risk. Since three places now print a file name and a text in the same form, I put that into `complain` and use it for the open failure as well. Its output stays exactly as it is, including the conversion of the file name with `qPrintable` and of the text to UTF-8.

Undefined fields themselves do not affect the status. They are the result the user asks for, and scripts may depend on the present meaning, so I only record that rule in a comment above `runCheck`. The description at the top of the program says nothing about damage or about the status of a check, and it gets both, because the exit status is something callers act on.

Tests should pin down the status and the two output streams separately. A sound file must give status 0 and an empty standard error. A file with trailing junk, a record cut by the next leader and an entry with a bad tag must each give a message and status 1, with the undefined fields of the readable part still listed. A file lacking only its final terminator must give a message and status 0. Two files with an unknown `-f` must give one message each and a count of 0.

One point still has to be checked against the file reader: line breaks between records and a UCS-2 byte-order mark should not be counted in `skippedBytes`. Its description suggests that they are ordinary input, and a sound file containing them belongs in the tests for that reason. I declare both status objects inside the loop, so nothing from one record can carry over to the next, whatever the readers leave untouched.

@@ -11,13 +11,19 @@
 // The second form reads ISO 2709 record files (CHARSET from the file's
 // extension unless given) and prints "undefined TAG" or "undefined TAG CODE"
 // for each field and subfield that the FORMAT's field definitions in the store
-// would strip from an upload, then "checked N records".
+// would strip from an upload, then "checked N records". A file that cannot be
+// opened and any damage found in one (bytes passed over, records or fields that
+// could not be read whole) is named on standard error and makes the status 1;
+// the fields that could be read are checked all the same. A last record that
+// lacks only its terminator is named too, but is no failure. A file whose
+// character set is unknown is left at its first record, which is not counted.
 
 #include "DefinitionCheck.h"
 #include "SeedMerge.h"
 
 #include "platform/core/SettingsStore.h"
 #include "record/Iso2709FileReader.h"
+#include "record/Iso2709Problem.h"
 #include "record/Iso2709Reader.h"
 #include "shell/SeedImport.h"
 
@@ -47,6 +53,33 @@
 void print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// What is wrong with a file of a check goes to standard error: standard output
+// holds only the result lines.
+void complain(const QString& file, const QString& text)
+{
+    std::fprintf(stderr, "quillseed: %s: %s\n", qPrintable(file), text.toUtf8().constData());
+}
+
+// Names what the file reader met on the way to a record or to the end of the
+// file. False when a part of the file may have escaped the check; a last record
+// that lacks only its terminator is complete.
+bool reportPlace(const QString& file, qint64 recordNumber, const Iso2709FileStatus& status)
+{
+    for (const QString& message : status.messages(recordNumber))
+        complain(file, message);
+    return status.skippedBytes == 0
+           && (status.problem == Iso2709Problem::None || status.problem == Iso2709Problem::MissingTerminator);
+}
+
+// Names what the record reader met inside the record at offset. False when the
+// record was not read whole.
+bool reportReading(const QString& file, qint64 recordNumber, qint64 offset, const Iso2709ReadStatus& status)
+{
+    for (const QString& message : status.messages())
+        complain(file, iso2709Placed(recordNumber, offset, message));
+    return status.ok();
 }
 
 bool parseArguments(const QStringList& args, Options* options)
@@ -77,6 +110,8 @@
     return options->charset.isEmpty();
 }
 
+// Undefined fields are the result of a check and no failure; the status is 1
+// when the files could not be checked in full.
 int runCheck(const platform::SettingsStore& store, const Options& options)
 {
     quillseed::DefinitionCheck check(store, options.checkFormat);
@@ -87,13 +122,28 @@
         Iso2709FileReader reader(file, charset);
         QString error;
         if (!reader.open(&error)) {
-            std::fprintf(stderr, "quillseed: %s: %s\n", qPrintable(file), error.toUtf8().constData());
+            complain(file, error);
             clean = false;
             continue;
         }
         QByteArray bytes;
-        while (reader.next(&bytes))
-            check.check(*readIso2709(charset, options.checkFormat, false, bytes));
+        for (;;) {
+            // The end of the file has a status too: bytes behind the last record.
+            Iso2709FileStatus place;
+            const bool found = reader.next(&bytes, &place);
+            if (!reportPlace(file, reader.recordNumber(), place))
+                clean = false;
+            if (!found)
+                break;
+            Iso2709ReadStatus reading;
+            const ColfieldPtr record = readIso2709(charset, options.checkFormat, false, bytes, &reading);
+            if (!reportReading(file, reader.recordNumber(), place.offset, reading))
+                clean = false;
+            // The other records of the file would only fail in the same way.
+            if (reading.failure == Iso2709Problem::UnknownCharset)
+                break;
+            check.check(*record);
+        }
     }
     for (const QString& item : check.undefined())
         print(QStringLiteral("undefined ") + item);
